Some of the loading bar tests make more than one loading run, and the later runs do not begin on a clean loading screen. The earlier bar can still be on the task manager and in the overlay world, the time scale cases claim a new task manager that they do not get, and a second call to NewBar loses its first bar for good. Every bar after the first in a test should begin with the previous run ended and its bar destroyed, on a new task manager. Otherwise one run can disturb what the next one measures.

The fixture is built for one bar per test. NewBar assigns a new TProgressBar to mBar and takes a reference, and TearDown releases whatever mBar holds at the end. The comment in NewBar says this openly: call it once per test, because further bars need a reference and release of their own. Three tests need more than one run, and each handles the extra bars by hand.

The rule in that comment is not enforced. A bar starts with one reference, which the task manager adopts, and NewBar adds a second. If a test calls NewBar twice, the second assignment overwrites mBar. Once the manager lets go of the first bar, its count drops from 2 to 1 and stays there, so the bar is never deleted. That is worse than a plain leak, because a dynamic task must not outlive its manager.

The tests that avoid this by creating their bars directly have another problem. The StoredStages test creates `again` while the bar of the first run has had Finish but not SetFinished. ProgressBar.h describes one bar per loading run, ending in SetFinished, which hides the bar and ends the loading tasks. Finish alone only ends the last stage and writes the timing file. The second run therefore starts with two bars on the manager.

Put in numbers, each bar shows a border, a fill and a caption, so it puts 3 objects in the overlay world. When `again` starts, the manager holds 2 tasks and mWorld probably holds 6 objects. With the first run ended beforehand, the same point has 1 task and 3 objects. The stage list that the test compares, "0:Layout" and "1:Grid", is the same either way, which is why the leftover goes unnoticed.

The time scale loop does call SetFinished and Release on each bar, and then calls CreateLoadingTaskManager with a comment saying that the next case begins with a new manager. That is not what happens. CreateLoadingTaskManager creates a manager only when none exists, and SetFinished ends the tasks on the manager without destroying it. The call does nothing, and all five cases share one manager.

For example, after the case with stored 1.0 and taken 2.0, the manager is empty but still the same object, and the case with stored 1.0 and taken 3.0 runs on it. After my change that second case gets a manager created for it. The expected scales, 2.0 for both of these cases, do not depend on which manager it is, so I leave the table and its tolerances alone.

The smallest repair would be to add SetFinished to two tests and a ReleaseLoadingTaskManager call to the loop. That fixes today's tests but leaves NewBar with its trap, and the next test with two runs would have to repeat the sequence correctly. I could also keep all bars in a vector and release them in TearDown. That cures the lost reference, but it keeps old bars alive during later runs, which is the other half of the problem.

So I give the fixture the rule itself: at most one run is live, and asking for another bar ends the previous run. A helper, EndRun, calls SetFinished unless the bar is already finished, releases the fixture's reference and clears mBar. NewBar calls it when mBar is set and then replaces the task manager. TearDown calls it too, so the last run ends by the same path as the others.

The order inside that sequence matters. The bar must be released before ReleaseLoadingTaskManager, because its destructor reports to the manager. The overlay world must also still be in place when SetFinished hides the bar. TearDown already released the bar ahead of both of these steps, and I keep EndRun in the same position. When a test has no bar, EndRun returns at once.

EndRun is also a good place for checks, since every run passes through it. After SetFinished the bar must not be visible and mWorld must hold no objects. After the release, GetTaskCount must be 0, because it counts the tasks made for the manager that still exist. A reference that some later test forgets to give back then fails in that test, while the manager is still there to be asked. The run without an overlay satisfies the same checks, because its bar is never shown.

The clock needs some thought as well. The pump does nothing if the last one was less than about 33 ms ago, and its last reading probably survives a change of manager. With a frozen clock, a second run could therefore begin inside the interval of the first and have its opening pump skipped. NewBar moves the clock by 1 second between runs, so a later run begins well clear of those pumps. Durations are measured between check points inside a run, so this step does not enter any of them.

One consequence for test authors is that the reference returned by an earlier NewBar call is no longer valid after the next call. In the StoredStages and missing-folder tests, the first bar is not used after the second one is requested, so they are safe, and in the loop each reference lives only for its own iteration. I state this in the comment on NewBar, because the old comment about calling it once is no longer true.

The new behaviour deserves its own test, because the existing comparisons pass with or without a clean start. The hardest case is a run abandoned in the middle of a stage, with neither Finish nor SetFinished. After the second NewBar, the overlay should be empty and the manager should hold exactly one task. I check both before Start, so that the second bar's own display objects cannot hide a leftover.

The same test then starts the second run for the same level. There should be no stored stages, since the abandoned run never reached Finish, and 3 display objects should be in the overlay. I reset sFrames first and expect exactly 1 frame after Start and a pump, which confirms that the second run is not held back by the first one's interval. I also add the count of 3 objects to the StoredStages test, where the leftover bar exists today.

@@ -59,9 +59,9 @@
         Advance(1.0); // well clear of the last test's pumps
     }
     void TearDown() override {
-        // The bar's reference is given up while the task manager and overlay world it worked with
-        // still exist.
-        if (mBar) mBar->Release();
+        // The last run is ended while the task manager and overlay world it worked with still
+        // exist.
+        EndRun();
         ReleaseLoadingTaskManager();
         // The overlay world is a fixture member, so the global pointer to it must not outlast the
         // test.
@@ -105,11 +105,30 @@
     // The loading clock in seconds, the unit in which the bar keeps its start and estimated end.
     static float Now() { return GetLoadingTickCount() * 0.001f; }
 
-    // A bar this test keeps a reference to.
+    // Ends the run of the bar in mBar, if there is one, and gives the bar up. A test may have
+    // called SetFinished itself. The checks catch whatever a run leaves behind on the screen or on
+    // the task manager.
+    void EndRun() {
+        if (!mBar) return;
+        if (!mBar->IsFinished()) mBar->SetFinished();
+        EXPECT_FALSE(mBar->IsVisible());
+        EXPECT_TRUE(mWorld.GetObjects().empty());
+        // The bar reports its deletion to the manager, so it has to go first.
+        mBar->Release();
+        mBar = nullptr;
+        EXPECT_EQ(GetLoadingTaskManager()->GetTaskCount(), 0) << "a task of this run still exists";
+    }
+    // The bar of a new loading run, to which the fixture keeps a reference. A run begun earlier in
+    // the test is ended first, which destroys its bar, and the new one gets a task manager of its
+    // own.
     TProgressBar& NewBar() {
-        // Call this once per test, since TearDown releases only the bar held in mBar; further bars
-        // need a reference and release of their own. The extra reference lets a test question the
-        // bar after SetFinished has ended it.
+        if (mBar) {
+            EndRun();
+            ReleaseLoadingTaskManager();
+            CreateLoadingTaskManager();
+            Advance(1.0); // well clear of the last run's pumps
+        }
+        // The extra reference lets a test question the bar after SetFinished has ended it.
         mBar = new TProgressBar;
         mBar->AddRef();
         return *mBar;
@@ -208,11 +227,10 @@
                                      "TCheckPoint:id=1,sCheckPointName=Grid,fDuration=1.000000\n");
 
     // The level's own file now wins over the default.
-    TProgressBar* again = new TProgressBar;
-    again->AddRef();
-    again->Start("Loading", "Level02");
-    EXPECT_EQ(Stages(*again), (std::vector<std::string>{"0:Layout", "1:Grid"}));
-    again->Release();
+    TProgressBar& again = NewBar();
+    again.Start("Loading", "Level02");
+    EXPECT_EQ(Stages(again), (std::vector<std::string>{"0:Layout", "1:Grid"}));
+    EXPECT_EQ(mWorld.GetObjects().size(), 3u) << "only the second run's bar is shown";
 }
 
 // The scale is the time taken divided by the time stored over the finished stages, kept between
@@ -235,27 +253,23 @@
             text += line;
         }
         WriteTiming("Scaled", text);
-        TProgressBar* bar = new TProgressBar;
-        bar->AddRef();
-        bar->Start("Loading", "Scaled");
-        bar->CheckPoint("one");
+        // Ends the case before and begins this one with a new manager.
+        TProgressBar& bar = NewBar();
+        bar.Start("Loading", "Scaled");
+        bar.CheckPoint("one");
         Advance(c.taken);
-        bar->CheckPoint("two");
+        bar.CheckPoint("two");
         Advance(c.taken);
         // The third stage has begun but taken no time, so only the first two count towards the
         // scale.
-        bar->CheckPoint("three");
-        EXPECT_NEAR(bar->GetTimeScaleValue(), c.scale, 1e-3f) << c.stored << " " << c.taken;
+        bar.CheckPoint("three");
+        EXPECT_NEAR(bar.GetTimeScaleValue(), c.scale, 1e-3f) << c.stored << " " << c.taken;
         // Stages not yet run are predicted at the scale.
         float now = Now();
         // Two measured stages plus one predicted: in the third case 2 * 7.5 + 0.75 * 10 = 22.5
         // seconds.
         float expected = 2.0f * c.taken + c.scale * c.stored;
-        EXPECT_NEAR(bar->EstimatedTotal(now), expected, 2e-3f);
-        bar->SetFinished();
-        bar->Release();
-        // SetFinished has ended the tasks, so the next case begins with a new manager.
-        CreateLoadingTaskManager();
+        EXPECT_NEAR(bar.EstimatedTotal(now), expected, 2e-3f);
     }
 }
 
@@ -350,13 +364,11 @@
 
     // With the folder gone, Finish must neither fail nor create it again.
     std::filesystem::remove_all(TimingDir());
-    TProgressBar* unwritable = new TProgressBar;
-    unwritable->AddRef();
-    unwritable->Start("Loading", "Level07");
-    unwritable->CheckPoint("Stage");
-    unwritable->Finish();
+    TProgressBar& unwritable = NewBar();
+    unwritable.Start("Loading", "Level07");
+    unwritable.CheckPoint("Stage");
+    unwritable.Finish();
     EXPECT_FALSE(std::filesystem::exists(TimingDir())) << "skipped silently";
-    unwritable->Release();
 }
 
 TEST_F(LoadingProgressTest, BrokenTimingLinesAreReportedWithFileAndLine) {
@@ -397,6 +409,29 @@
                                     "TCheckPoint:id=2,sCheckPointName=Trees,fDuration=1.000000\n");
 }
 
+// The first run is abandoned in the middle of a stage, without Finish or SetFinished, so that
+// NewBar has everything to clear away.
+TEST_F(LoadingProgressTest, ASecondRunBeginsOnAnEmptyLoadingScreen) {
+    TProgressBar& first = NewBar();
+    first.Start("Loading", "Level09");
+    first.CheckPoint("Stage");
+    EXPECT_EQ(mWorld.GetObjects().size(), 3u);
+
+    // From here on the first bar is gone.
+    TProgressBar& second = NewBar();
+    EXPECT_TRUE(mWorld.GetObjects().empty());
+    EXPECT_EQ(GetLoadingTaskManager()->GetNumChildren(), 1) << "the second bar alone";
+    EXPECT_EQ(GetLoadingTaskManager()->GetTaskCount(), 1);
+
+    // The first run's pumps do not hold back the second run's first frame.
+    sFrames = 0;
+    second.Start("Loading", "Level09");
+    PumpLoadingScreen();
+    EXPECT_EQ(sFrames, 1);
+    EXPECT_EQ(mWorld.GetObjects().size(), 3u);
+    EXPECT_TRUE(second.GetCheckPoints().empty()) << "an abandoned run stores no stages";
+}
+
 // Both names are cut at the first dot, so a layout's name and a save's name lead to their timing
 // files. An existing target is replaced, and a source without a timing file gives false.
 TEST_F(LoadingProgressTest, CheckPointFilesAreCopiedByName) {
